The check that the reader's in-place cleaning follows its rules compares that cleaning with itself, so a wrong shortcut would pass. Nothing there checks either that cleaning on read keeps the string's buffer, or that clean text going to the writer is left uncopied. These paths probably run for every string of a drawing, so their results and their lack of copying should both be pinned down.

The loop cleans a copy of each case with SanitizeOnReadInPlace and expects the same result as SanitizeOnRead(c). That helper, however, only takes its argument by value, calls SanitizeOnReadInPlace on it and returns it. Both sides of the comparison therefore run the same code. For Wide(u"a\u0001b") the result should be Wide(u"ab"), but if the in-place function left the control unit in, both sides would hold it and the expectation would still pass. The IsCleanForWrite line is sound, because it compares the predicate with SanitizeForWrite, which is a separate function.

The program's code cannot get faster from a change here, so the useful work is to guard the shortcuts that make it fast. The header promises that SanitizeOnReadInPlace works in place and without allocating, and that SanitizeForWriteInPlace copies only when the text changes. I want a slower but obvious version of the read rule in the test, one that builds a new string character by character. It drops units or single bytes below 0x20, keeps a lead byte together with its trail byte, and drops a lead byte that ends the text. I still use IsLeadByte for the byte ranges, since it is a plain constexpr definition and not part of the cleaning loop. Listing an expected output beside every case would also work, but then each new case would need its answer written by hand.

For the promise about copying I compare bytes.data() before and after the call. Counting allocations through a replaced operator new would be stricter, but it would affect the whole test binary, and the pointer is enough to catch a cleaned string that is built elsewhere and moved in. It would miss an implementation that builds a temporary and copies it back into the old buffer, and I accept that. The pointer says nothing for short texts, because std::string usually stores those inside the object and the address stays the same whatever happens. The existing cases next to the loop are that short, so I need cases of 64 characters in both the Shift-JIS and the UTF-16 form.

Take 64 letters followed by "\r\x82". The written-out rule drops the control character and then the final lead byte, which leaves the 64 letters, and the in-place result has to match that in the buffer it started with. For 64 plain letters on the write side, IsCleanForWrite is true, so SanitizeForWriteInPlace must leave both the text and the buffer alone. With "^m" appended, the text is not clean, and only the result is compared with SanitizeForWrite, since a new buffer is legitimate there.

The buffer check for writing therefore has to depend on IsCleanForWrite(c), whereas the one for reading applies to every case. The predicate itself is still checked against SanitizeForWrite just before, so a predicate that is wrong for one of these cases fails there and cannot hide behind the condition.

@@ -25,6 +25,25 @@
   return s;
 }
 std::string SanitizeOnRead(std::string_view s) { return SanitizeOnRead(JString(std::string(s))).bytes; }
+
+// The same rule written out character by character into a new text, to check the
+// in-place cleaning against something other than itself.
+JString SanitizeOnReadByRule(const JString& s) {
+  JString out;
+  out.wide = s.wide;
+  for (std::size_t i = 0; i < s.units(); ++i) {
+    if (s.wide) {
+      if (s.unit(i) >= 0x20) out.appendUnit(s.unit(i));
+    } else if (IsLeadByte(static_cast<unsigned char>(s.bytes[i]))) {
+      // Both bytes of the character, or nothing when the lead byte ends the text.
+      if (i + 1 < s.units()) out.bytes.append(s.bytes, i, 2);
+      ++i;
+    } else if (static_cast<unsigned char>(s.bytes[i]) >= 0x20) {
+      out.bytes.push_back(s.bytes[i]);
+    }
+  }
+  return out;
+}
 
 TEST(RemoveSpaces, DropsSpacesFullWidthSpacesAndControlCharacters) {
   const TextCase cases[] = {
@@ -164,12 +183,27 @@
       Wide(u"a\u0001b"),
       Wide(u"\u0D20"),
       Wide(u"^m"),
+      // Too long for std::string to store inside the object: a new buffer shows.
+      Sjis(std::string(64, 'a')),
+      Sjis(std::string(64, 'a') + "\r\x82"),
+      Sjis(std::string(64, 'a') + "^m"),
+      Wide(std::u16string(64, u'a')),
+      Wide(std::u16string(64, u'a') + u"\r"),
   };
   for (const JString& c : cases) {
     JString inPlace = c;
+    const char* const readBuffer = inPlace.bytes.data();
     SanitizeOnReadInPlace(inPlace);
-    EXPECT_EQ(inPlace, SanitizeOnRead(c)) << (c.wide ? "w " : "") << c.bytes;
+    EXPECT_EQ(inPlace, SanitizeOnReadByRule(c)) << (c.wide ? "w " : "") << c.bytes;
+    EXPECT_TRUE(inPlace.bytes.data() == readBuffer) << (c.wide ? "w " : "") << c.bytes;
     EXPECT_EQ(IsCleanForWrite(c), SanitizeForWrite(c) == c) << (c.wide ? "w " : "") << c.bytes;
+    JString written = c;
+    const char* const writeBuffer = written.bytes.data();
+    SanitizeForWriteInPlace(written);
+    EXPECT_EQ(written, SanitizeForWrite(c)) << (c.wide ? "w " : "") << c.bytes;
+    if (IsCleanForWrite(c)) {
+      EXPECT_TRUE(written.bytes.data() == writeBuffer) << (c.wide ? "w " : "") << c.bytes;
+    }
   }
 }
 
